The event tests don't prove which listener was called. Listeners added during different raises log the same word, so the one that should still be waiting can't be told from the one that should be heard. The member-listener test claims who is left, but only counts. Both should show who hears each raise, including the raise after a late addition and one after a removed object listens again.

In the first test, every raise makes the first listener add another one, and each added listener logs "added " followed by the value it receives. The second raise therefore expects "first 2", "added 2", and the comment explains that this comes from the listener added by the first raise. The log can't support that claim, because the listener added during the second raise would write exactly the same text if it were called.

Suppose Event lost the listener added during ev.Raise(1) and wrongly called the one added during ev.Raise(2). The log would still read "first 2", "added 2", and the test would pass with both promises broken. If each added listener carries the value of the raise that created it, the correct log becomes "first 2", "added-1 2", while the faulty event would give "first 2", "added-2 2" and fail. The inner lambda has to capture v by copy, since v is a parameter of the outer call and is gone by the time the added listener runs. The values 1, 2 and 3 differ per raise, so no separate counter is needed.

The comment also says that the listener added during the second raise has to wait for the next one, yet the test ends before any next raise. A third raise settles it: the expected log is "first 3", "added-1 3", "added-2 3", which also pins the order of adding. By then the first listener has added three others, and the one under id second is gone, so ListenerCount should be 4. Event keeps removed records as spares and reuses them for later additions, so several rounds of removing and adding are worth following here.

The member test has a similar gap at its end. After RemoveAll(&l1) and a raise, it checks that l1.b is still 1 and that one listener remains, and a comment says that this is A on l2. A count of 1 doesn't say who it is, nor that the survivor is still called after the records have been compacted. Checking that l2.a has reached 2 proves that it heard this raise too, and l1.a staying at 0 rules out the method that was removed first. I keep the count, because it would catch an extra registration that the counters might miss.

Adding B on l1 once more and raising again completes the picture. The new registration goes into a spare record, so it must carry its own object and method and nothing from the previous use: l1.b goes from 1 to 2, l1.a stays at 0, and l2.a reaches 3. Event needs no change for any of this. Raise fixes its range at the start and skips listeners that are no longer alive, and Push overwrites every field of a reused record, so these expectations follow from how it works today.

@@ -148,7 +148,10 @@
     ev.Add([&](int v) {
         log.push_back("first " + std::to_string(v));
         ev.Remove(second);  // the later listener must not run in this raise
-        ev.Add([&](int w) { log.push_back("added " + std::to_string(w)); });
+        // Named after the raise that added it, so the log tells the added listeners apart.
+        ev.Add([&, v](int w) {
+            log.push_back("added-" + std::to_string(v) + " " + std::to_string(w));
+        });
     });
     second = ev.Add([&](int v) { log.push_back("second " + std::to_string(v)); });
     ev.Raise(1);
@@ -157,7 +160,13 @@
     ev.Raise(2);
     // The listener added by the first raise hears this one. The one added during this raise has to
     // wait for the next.
-    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "added-1 2"}));
+    log.clear();
+    ev.Raise(3);
+    // The wait is over for the listener of the second raise, which comes after the older one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "added-1 3", "added-2 3"}));
+    // The first listener and the three it added; the removed one is gone for good.
+    EXPECT_EQ(ev.ListenerCount(), 4u);
 }
 
 TEST(Events, MemberListenersRemoveByObjectAndMethod) {
@@ -179,8 +188,17 @@
     ev.RemoveAll(&l1);
     ev.Raise(true);
     EXPECT_EQ(l1.b, 1);
-    // The listener left is A on l2.
+    EXPECT_EQ(l1.a, 0);
+    // The listener left is A on l2, which has heard both raises.
+    EXPECT_EQ(l2.a, 2);
     EXPECT_EQ(ev.ListenerCount(), 1u);
+    // A removed object can listen again, and only with the method it is added with this time.
+    ev.Add(&l1, &L::B);
+    ev.Raise(true);
+    EXPECT_EQ(l1.a, 0);
+    EXPECT_EQ(l1.b, 2);
+    EXPECT_EQ(l2.a, 3);
+    EXPECT_EQ(ev.ListenerCount(), 2u);
 }
 
 TEST(FrameLoop, PhysicsStepsFollowRealTimeAndTimeScale) {
